The single-instance tests name only one of the four roles that `SingleInstance::start()` can return, `Primary`. For an unsafe directory they check merely that the role is something else. A regression that mixes up the other three could pass unnoticed, although the role decides whether a process runs or ends.

Please pin down the role for a running program that answers, for one that is stopped and later resumed, and for an unsafe directory. Also cover two simultaneous starts and a start after a clean end, and check that the start after a crash exits normally.

`SingleInstance::start()` returns one of four roles, and its class comments give each a distinct meaning. `Primary` runs the window, `HandedOver` means that a running instance was asked to come forward, `NoAnswer` means that the lock is held but nobody replied, and `Standalone` means that there is no safe place for the lock and the socket. The tests should tell these apart, because a process is supposed to end in two of the cases and to go on in the other two.

The unsafe-directory test is where the gap is easiest to see. Its data column is a bool named `used`, and the check compares `instance.start() == SingleInstance::Role::Primary` with it. For a refused directory, any role other than `Primary` satisfies that comparison.

Take the row for a link to a private directory, whose `used` is false. If `start()` returns `Standalone`, the present expression is false and the check passes. If `start()` wrongly returned `NoAnswer`, the expression would still be false and the check would still pass. The user would then have a program that ends instead of running without the check. With the expected role in the column, `Standalone` passes and `NoAnswer` fails.

So I replace the bool column with the role itself: `Primary` for the open directory that is ours, and `Standalone` for the link and for the directory of another user. The code after the start still branches on `used`, so I derive that value from the fetched role and leave the branch as it is. A data column of this type needs the enum to be known to the meta-type system. The class does not register it with `Q_ENUM`, so I declare it with `Q_DECLARE_METATYPE` in the test, which is harmless where Qt would manage without it.

`HandedOver` needs a running instance that can answer while this process waits inside `start()`. Two `SingleInstance` objects in the test process are a poor choice for that, because the first one answers from the event loop, which probably does not turn while the second one blocks. The real program as the first process avoids the problem. The crash test already starts it in that position, so the means are at hand.

The crash test starts the program, waits for the process, and then waits for the socket file to appear. Two further tests need the same sequence, so I move it into a helper that returns a bool, and the crash test verifies that result. Both waits keep the `kWaitMs` limit. The cost is that a failure no longer says which of the two waits ran out, which I accept for three uses of the same steps.

The shared helper needs one precaution. An existing socket file proves that the new process is ready only if no file was there before. A killed process leaves its socket behind, and the crash test checks exactly that. A later test could therefore see the old file at once and go on before the new process holds the lock. The helper removes any leftover socket first, which is safe because no instance is running when it is called.

The appearance of the socket does not mean that the program is ready to reply. It may still be loading its window, while the wait inside `start()` is bounded to a few seconds. A single call that expects `HandedOver` could get `NoAnswer` on a slow machine for a legitimate reason. I therefore repeat the start, with a fresh `SingleInstance` each time, until the role is `HandedOver` or `kWaitMs` runs out. This hides no wrong takeover: if the program died, the starts here would presumably become `Primary` and the test would time out. Afterwards I also check that the program is still running, since being asked forward must not end it.

For `NoAnswer` I need a process that is alive, holds the lock and stays silent. Stopping the real program with `SIGSTOP` gives exactly this state: the process id still exists, so the lock is not stale, but none of its threads can reply. Creating the lock file by hand would be the alternative, but it would tie the test to a file name that the header does not promise. Before sending the signal I check that the process id is positive, because `kill` with 0 would address the whole process group of the test.

The same test measures how long the unanswered start takes. The header says that the wait is a few seconds at most, without an exact figure, so I do not invent a tight one. I compare the elapsed time with `kWaitMs`, which is 30000 milliseconds. That catches a wait that has become very long without making the test sensitive to load.

Then the test resumes the process with `SIGCONT` and expects `HandedOver` again. This is worth having because the stopped program may find an abandoned connection waiting when it wakes up, left by the start that gave up. That connection must not prevent it from answering later starts. If an assertion fails while the process is stopped, the `QProcess` destructor still kills it, since `SIGKILL` also works on a stopped process.

Two smaller cases complete the picture. When two programs are started at the same time against a first instance in the test, each should exit normally with code 0, and the signal should be counted twice. A server that served only one of two overlapping connections would be caught here. The other case is a clean end: the first object goes out of scope, and a new one on the same directory must become `Primary` and have its socket in place. That one uses a temporary directory, so it does not depend on what the other tests leave in the runtime directory.

The crash test also ends with a check of the exit code and of the signal count, but not of how the second process finished. Qt documents the exit code as meaningful only after a normal exit. I add the `exitStatus()` check there, so that the 0 stands on firm ground.

The order of the tests matters in one respect. A program that runs as the first instance probably creates its store in the home directory, so I declare the new cases after the crash test, which already runs the program that way. The comment at the top of the file says that the real program is the first process once. This will no longer be true, so I reword it. I leave out the exit code of a program that gets no answer, because the header says only that such a process should end, and I would first have to check how it reports that.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,7 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One Velmora per user, with the real program as the second (and, once, the first) process.
+// One Velmora per user, with the real program as a later process in some tests and as the first
+// in others.
 namespace {
 
 constexpr int kWaitMs = 30000;
@@ -31,6 +33,24 @@
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(velmoraBinary(), QStringList());
+}
+
+// Starts the real program as the first instance; true once its socket is there.
+bool startAsFirst(QProcess &process)
+{
+    const QString socket = SingleInstance::defaultDirectory() + QStringLiteral("/instance");
+    // A socket left by an earlier test must not pass for the one of this process.
+    QFile::remove(socket);
+    startVelmora(process);
+    return process.waitForStarted(kWaitMs)
+        && QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, kWaitMs);
+}
+
+// The role that one more start gets, made in the test's own process.
+SingleInstance::Role roleOfAStartHere()
+{
+    SingleInstance instance;
+    return instance.start();
 }
 
 // Runs as nobody in a child process: connects to the socket and asks to be let in. The child's
@@ -69,6 +89,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SingleInstance::Role)
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -76,6 +98,10 @@
 private slots:
     void secondStartHandsOverToTheFirst();
     void crashedInstanceIsTakenOver();
+    void startsAtTheSameTimeAreEachAnswered();
+    void runningProgramAnswersAStartHere();
+    void stoppedInstanceGivesNoAnswer();
+    void endedInstanceIsReplaced();
     void unsafeDirectory_data();
     void unsafeDirectory();
     void anotherUserIsNotAnswered();
@@ -112,10 +138,8 @@
 void TestSingleInstance::crashedInstanceIsTakenOver()
 {
     QProcess crashed;
-    startVelmora(crashed);
-    QVERIFY(crashed.waitForStarted(kWaitMs));
+    QVERIFY(startAsFirst(crashed));
     const QString socket = SingleInstance::defaultDirectory() + QStringLiteral("/instance");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kWaitMs);
     crashed.kill();
     QVERIFY(crashed.waitForFinished(kWaitMs));
     // What the crash left: the socket and the lock of a process that is gone.
@@ -129,22 +153,94 @@
     QVERIFY(second.waitForStarted(kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWaitMs);
     QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(asked.count(), 1);
 }
 
+void TestSingleInstance::startsAtTheSameTimeAreEachAnswered()
+{
+    SingleInstance first;
+    QCOMPARE(first.start(), SingleInstance::Role::Primary);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    QProcess second;
+    QProcess third;
+    startVelmora(second);
+    startVelmora(third);
+    QVERIFY(second.waitForStarted(kWaitMs));
+    QVERIFY(third.waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, kWaitMs);
+    for (const QProcess *process : {&second, &third}) {
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    QCOMPARE(asked.count(), 2);
+}
+
+void TestSingleInstance::runningProgramAnswersAStartHere()
+{
+    QProcess running;
+    QVERIFY(startAsFirst(running));
+    // The program may still be loading when its socket appears, so it is asked until it answers.
+    QTRY_COMPARE_WITH_TIMEOUT(roleOfAStartHere(), SingleInstance::Role::HandedOver, kWaitMs);
+    // Being asked to come forward does not end it.
+    QCOMPARE(running.state(), QProcess::Running);
+    running.kill();
+    QVERIFY(running.waitForFinished(kWaitMs));
+}
+
+void TestSingleInstance::stoppedInstanceGivesNoAnswer()
+{
+    QProcess stopped;
+    QVERIFY(startAsFirst(stopped));
+    const pid_t pid = static_cast<pid_t>(stopped.processId());
+    QVERIFY(pid > 0);
+    // Stopped, the process still holds the lock, but it cannot answer.
+    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(roleOfAStartHere(), SingleInstance::Role::NoAnswer);
+    QVERIFY(waited.elapsed() < kWaitMs);
+
+    // The start that gave up does not keep it from answering later ones.
+    QVERIFY(::kill(pid, SIGCONT) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(roleOfAStartHere(), SingleInstance::Role::HandedOver, kWaitMs);
+    stopped.kill();
+    QVERIFY(stopped.waitForFinished(kWaitMs));
+}
+
+void TestSingleInstance::endedInstanceIsReplaced()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString directory = scratch.path() + QStringLiteral("/instance-dir");
+    {
+        SingleInstance ended(directory);
+        QCOMPARE(ended.start(), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(directory);
+    QCOMPARE(next.start(), SingleInstance::Role::Primary);
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+}
+
 void TestSingleInstance::unsafeDirectory_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("used");
-    QTest::newRow("open to others, ours") << QStringLiteral("open") << true;
-    QTest::newRow("a link to a private directory") << QStringLiteral("link") << false;
-    QTest::newRow("another user's") << QStringLiteral("foreign") << false;
+    QTest::addColumn<SingleInstance::Role>("role");
+    QTest::newRow("open to others, ours")
+        << QStringLiteral("open") << SingleInstance::Role::Primary;
+    QTest::newRow("a link to a private directory")
+        << QStringLiteral("link") << SingleInstance::Role::Standalone;
+    QTest::newRow("another user's")
+        << QStringLiteral("foreign") << SingleInstance::Role::Standalone;
 }
 
 void TestSingleInstance::unsafeDirectory()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, used);
+    QFETCH(SingleInstance::Role, role);
+    const bool used = role == SingleInstance::Role::Primary;
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString directory = scratch.path() + QStringLiteral("/instance-dir");
@@ -160,7 +256,7 @@
     }
 
     SingleInstance instance(directory);
-    QCOMPARE(instance.start() == SingleInstance::Role::Primary, used);
+    QCOMPARE(instance.start(), role);
     if (used) {
         struct stat info = {};
         QVERIFY(::stat(name.constData(), &info) == 0);
